The fault tests stop the program, draw over its screen and let it continue, but the window has the same size before and after the stop. Someone who suspends the program, resizes the window and resumes it is in a different situation, and that is not covered. Please cover a window made too small during the stop and one made large enough again during the stop. On continuing, the program must show what fits the size it finds, with the typed line intact. A check that fails during such a stop must also not leave the program suspended.

The stop-and-continue test sends SIGSTOP with a plain `kill`, waits for state `T`, puts the terminal in cooked mode with `stty sane`, draws "shell output" over the screen and sends SIGCONT. It then expects row 6 to read "Name Number 1 abc" again. Nothing in that sequence changes the window size, so the size the program remembers from before the stop is always still correct when it wakes.

That hides a plausible kind of fault. A program that repaints on SIGCONT from a remembered size passes today, although it would draw the wrong screen for someone who resizes the window between suspending and resuming. Resizing a running program is a different situation, because that program can react at once. A stopped program has the SIGWINCH pending and receives it together with the SIGCONT, so two reasons to repaint arrive at the same moment.

I want one test with two stops. In the first, the window shrinks from 80x25 to 60x20 while the program is stopped, and after the continue the notice must read "velquora needs 80x24; this is 60x20". In the second, the program is stopped while it shows that notice, the window grows back to 80x25, and the whole prompt screen must return. The two directions differ: the first catches a program that repaints the full screen into too little room, and the second catches one that stays on the notice.

With the present lines, typing "abc", stopping and continuing gives "Name Number 1 abc" in row 6 of an 80x25 window, and that is the only window size ever examined after a stop. With the new test, the same "abc" first leads to the notice naming 60x20. After the second stop it leads to an empty row 1, the two heading rows and "Name Number 1 abc" in row 6. A "d" typed then must give "Name Number 1 abcd", which shows that the line survived both stops and that the program is reading single keys again.

The resize has to be complete before the program continues, otherwise the test is not about a resize during the stop. tmux probably hands a new size to the pane's terminal slightly after the resize command returns. I therefore ask the terminal itself with `stty -F` and `size`, and wait up to 2 seconds for the answer. For `Row{20}` and `Col{60}` the expected output is "20 60" and a newline, since `stty` prints rows before columns. A fixed sleep would be shorter to write, but it would be either slow or unreliable, and the harness deliberately polls instead.

Both stops need the same imitation of a shell that the existing test performs inline: wait for state `T`, set the terminal to `sane`, clear the screen, print "shell output" and wait to see it in row 1. I move those steps into a helper, `DrawAsTheShell`, and let the existing test call it. Copying them twice more would make three versions that could drift apart. The checks themselves stay the same, including the one that the pane's name is not empty.

That helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing a confusing screen mismatch later. The helper that resizes the terminal gets the same treatment.

The existing test also has a weakness in how it stops the program. Between the SIGSTOP and the SIGCONT there are several assertions, and when one of them fails the test returns with the program still suspended. The `Stopped` class already solves this, because its destructor sends SIGCONT. Using it in both tests is better than repeating the bare `kill` calls, especially since the new test stops the same process twice.

`Stopped` only continues its process on destruction, though, while the existing test asserts that sending SIGCONT succeeds. I keep that assertion by giving the class a `Continue` method that reports whether the `kill` worked. It clears `stopped_` first, so the destructor, which now simply calls it, does not send a second SIGCONT. An object that is never continued by hand behaves as before: its destructor sends one SIGCONT if the stop succeeded. In each test the `Stopped` object is declared after the session, so it is destroyed first and the program is running again before the session is torn down.

The check of the returning screen needs some care. SIGCONT and SIGWINCH may each cause a repaint, so a capture that finds row 6 correct can be followed by one taken in the middle of the second repaint. Separate looks at rows 1, 3 and 6 could then fail on a healthy program. I put all the conditions into one `WaitFor` predicate, which judges a single capture and polls until a capture satisfies everything. "shell output" in row 1 rules out a match as long as the shell's drawing is still there.

I considered typing a key while the notice is up, before the second stop, to show that it joins the line. That would introduce a race: the SIGSTOP could arrive before the program has read the key, and changing the terminal mode might then affect the waiting input. Typing "d" after the second continue avoids this question and still shows that input works.

The program itself needs no change. The expectations combine behaviour that should already hold, namely the notice for a 60x20 window and the repaint after a continue. The existing stop test keeps its later checks on the Home key, the break and the restored settings. The comment at the top of the file lists the provoked faults, so it should mention the resize during a stop as well.

@@ -1,6 +1,6 @@
 // Faults provoked for real around the running binary: the terminal going
-// away, fatal signals, resizes, stop and continue, no terminal at all, a
-// large paste, and hostile typed text.
+// away, fatal signals, resizes, stop and continue, a resize during the stop,
+// no terminal at all, a large paste, and hostile typed text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +76,17 @@
   while (!out.empty() && out.back() == '\n')
     out.pop_back();
   return out;
+}
+
+// Resizes the window and waits until the terminal itself has the new size,
+// which tmux may hand on a little later.
+void ResizeTerminal(TmuxSession& tty, Row rows, Col cols) {
+  tty.Resize(rows, cols);
+  const std::vector<std::string> ask = {"stty", "-F", PaneTty(tty), "size"};
+  const std::string size =
+      std::to_string(rows.value()) + " " + std::to_string(cols.value()) + "\n";
+  ASSERT_TRUE(support::WaitUntil([&] { return RunCommand(ask).output == size; },
+                                 milliseconds(2000)));
 }
 
 void ReachNamePrompt(TmuxSession& tty) {
@@ -170,12 +181,16 @@
         NamedSignal{"ILL", SIGILL}, NamedSignal{"ABRT", SIGABRT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps a process stopped for as long as it lives.
+// Keeps a process stopped until Continue(), or for as long as it lives.
 class Stopped {
  public:
   explicit Stopped(int pid) : pid_(pid) { stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
-  ~Stopped() {
-    if (stopped_) kill(pid_, SIGCONT);
+  ~Stopped() { Continue(); }
+  // False when the process was not stopped by this object, or no longer is.
+  bool Continue() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return kill(pid_, SIGCONT) == 0;
   }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
@@ -264,8 +279,18 @@
   EXPECT_EQ(tty.Cursor().col, 15 + static_cast<int>(typed.size()));
 }
 
-// After a stop the shell has put the terminal back in cooked mode (here
-// done by hand) and may have drawn over the screen.
+// What a shell does once the program `pid` has stopped, here done by hand:
+// the terminal back in cooked mode and the screen drawn over.
+void DrawAsTheShell(TmuxSession& tty, int pid) {
+  support::WaitUntil([&] { return Sample(pid).state == 'T'; }, milliseconds(2000));
+  ASSERT_EQ(Sample(pid).state, 'T');
+  const std::string pane = PaneTty(tty);
+  ASSERT_FALSE(pane.empty());
+  ASSERT_EQ(RunCommand({"stty", "-F", pane, "sane"}).status, 0);
+  RunCommand({"sh", "-c", "printf '\\033[H\\033[2Jshell output\\n' >" + pane});
+  ASSERT_TRUE(tty.WaitForRow(1, "shell output"));
+}
+
 TEST(FaultsE2eTest, StopAndContinueBringRawModeAndTheScreenBack) {
   TmuxSession tty(kBinary);
   ReachNamePrompt(tty);
@@ -273,16 +298,11 @@
   ASSERT_TRUE(tty.WaitForRow(6, "Name Number 1 abc"));
   const int pid = tty.ProgramPid();
   ASSERT_GT(pid, 0);
-  const std::string pane = PaneTty(tty);
-  ASSERT_FALSE(pane.empty());
-
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  support::WaitUntil([&] { return Sample(pid).state == 'T'; }, milliseconds(2000));
-  ASSERT_EQ(Sample(pid).state, 'T');
-  ASSERT_EQ(RunCommand({"stty", "-F", pane, "sane"}).status, 0);
-  RunCommand({"sh", "-c", "printf '\\033[H\\033[2Jshell output\\n' >" + pane});
-  ASSERT_TRUE(tty.WaitForRow(1, "shell output"));
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+
+  Stopped program(pid);
+  ASSERT_TRUE(program.ok());
+  ASSERT_NO_FATAL_FAILURE(DrawAsTheShell(tty, pid));
+  ASSERT_TRUE(program.Continue());
 
   ASSERT_TRUE(tty.WaitForRow(6, "Name Number 1 abc"));
   EXPECT_EQ(tty.Row(3), "        Please enter the names of the two people whose");
@@ -301,6 +321,41 @@
   EXPECT_EQ(tty.SttyAfter(), tty.SttyBefore());
 }
 
+// A window resized while the program is stopped: on continuing it goes by
+// the size it finds, not by the one it was stopped at.
+TEST(FaultsE2eTest, ResizesWhileStoppedCountOnContinue) {
+  TmuxSession tty(kBinary);
+  ReachNamePrompt(tty);
+  tty.Type("abc");
+  ASSERT_TRUE(tty.WaitForRow(6, "Name Number 1 abc"));
+  const int pid = tty.ProgramPid();
+  ASSERT_GT(pid, 0);
+  {
+    Stopped program(pid);
+    ASSERT_TRUE(program.ok());
+    ASSERT_NO_FATAL_FAILURE(DrawAsTheShell(tty, pid));
+    ASSERT_NO_FATAL_FAILURE(ResizeTerminal(tty, Row{20}, Col{60}));
+    ASSERT_TRUE(program.Continue());
+    ASSERT_TRUE(tty.WaitForText("velquora needs 80x24; this is 60x20"));
+  }
+  {
+    Stopped program(pid);
+    ASSERT_TRUE(program.ok());
+    ASSERT_NO_FATAL_FAILURE(DrawAsTheShell(tty, pid));
+    ASSERT_NO_FATAL_FAILURE(ResizeTerminal(tty, Row{25}, Col{80}));
+    ASSERT_TRUE(program.Continue());
+    // All in one look: the continue and the resize may each repaint.
+    ASSERT_TRUE(tty.WaitFor([](const std::vector<std::string>& rows) {
+      return rows[0].empty() &&
+             rows[2] == "        Please enter the names of the two people whose" &&
+             rows[3] == "        biorhythms you want to compare. . ." &&
+             rows[5] == "Name Number 1 abc";
+    }));
+  }
+  tty.Type("d");
+  EXPECT_TRUE(tty.WaitForRow(6, "Name Number 1 abcd"));
+}
+
 TEST(FaultsE2eTest, WithoutATerminalOneLineOnStderrAndStatusOne) {
   struct Case {
     const char* name;
